Picking a terrain sample under a pixel is work a view may repeat often, so PickTerrain is a natural place to optimise. The tests would miss mistakes that a faster search could easily make. Cover hits for rays that enter from outside the terrain, that travel towards lower rows or across both axes, and that meet finer grids or use directions of other lengths.

PickTerrain turns a ray into the first surface point it meets, and a view asks it which sample lies under a pixel. The usual way to make such a search cheap is to visit only the cells under the ray instead of testing many triangles. That kind of search depends on the sign of each step, on where the ray enters the grid, and on the grid spacing. Before anyone speeds it up, I want the tests to pin down the results in those situations.

The present cases leave room for mistakes there. The slanted case that ends at Vertex{19, 11} has direction (0, -1, -spacing), so it moves only towards higher rows and never changes column. The rays that start outside the terrain, at x = 20 and x = -20, both expect no hit. A search that gave up whenever the origin lies outside the grid would still satisfy those two cases, although the header promises the first point in front of the origin.

I add three rays to the table, because its loop already compares the nearest sample and the height. One runs level at height 4 from row 32 towards the block. The surface falls from 6 at row 12 to 1 at row 13, so the ray meets it at row 12.4 and the nearest row is 12. Another starts at x = -20 and runs level along row 11.3. It meets the slope between columns 9 and 10 at column 9.6, which gives Vertex{11, 10}. The third starts at height 40 over row 30.2 and column 28.4 and drops 3.9 for each row and column it moves back. After ten such steps it is at height 1, over row 20.2 and column 18.4. The fractional positions keep these rays off the grid lines, so they do not depend on how a shared edge is resolved.

Grid size and direction length need a separate test, since the table works on a single heightfield. On flat ground at height 1, a ray from (-11, 21, 12) along (1, -1, -1.2) reaches (9, 1, -12), whatever the number of samples. With side 33 that is row 28.8 and column 25.6, so the nearest sample is (29, 26). With side 513 it is row 460.8 and column 409.6, so the nearest sample is (461, 410). Multiplying the direction by 0.25 or 16 must leave all of this unchanged, because the header says the direction need not be normalised.

I compare the world point within 1e-3, which allows for float rounding over a long ray but is far smaller than the spacing at side 513, about 0.059. I stop at 513 so that the test stays cheap even with an exhaustive search. I also avoid asserting a time limit, because that would depend on the machine. These checks follow from the geometry and the header, so they should hold for the present implementation as well as for a faster one.

@@ -63,6 +63,22 @@
          {0.0f, -1.0f, -spacing},
          Vertex{19, 11},
          1.0f},
+        {"level, onto the far side of the block",
+         {ColumnToWorldX(heights, 11.3f), 4.0f, RowToWorldZ(heights, 32)},
+         {0.0f, 0.0f, 1.0f},
+         Vertex{12, 11},
+         4.0f},
+        {"level, from outside the terrain onto the block",
+         {-20.0f, 4.0f, RowToWorldZ(heights, 11.3f)},
+         {1.0f, 0.0f, 0.0f},
+         Vertex{11, 10},
+         4.0f},
+        // Drops 39 units in 10 steps, each one row and one column back.
+        {"diagonally down, towards lower rows and columns",
+         above(30.2f, 28.4f),
+         {-spacing, -3.9f, spacing},
+         Vertex{20, 18},
+         1.0f},
         {"beside the terrain", {20.0f, 40.0f, 0.0f}, down, std::nullopt, 0.0f},
         {"pointing away", above(16, 16), {0.0f, 1.0f, 0.0f}, std::nullopt, 0.0f},
         {"level above every height", {-20.0f, 7.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, std::nullopt, 0.0f},
@@ -90,4 +106,29 @@
     }
 }
 
+// On flat ground the world point a ray meets depends neither on the spacing of the samples nor on
+// the length of the direction.
+TEST(TerrainPickingTest, SpacingAndDirectionLengthKeepTheHit)
+{
+    const struct {
+        int side;
+        Vertex nearest;
+    } cases[] = {{33, {29, 26}}, {129, {115, 102}}, {513, {461, 410}}};
+    for (const auto& c : cases) {
+        const Heightfield heights(c.side, 1.0f);
+        for (const float factor : {0.25f, 1.0f, 16.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << ", factor " << factor);
+            // Falls 20 units to the ground at 1, crossing 20 units in x and 24 in z.
+            const std::optional<TerrainHit> hit =
+                PickTerrain(heights, {-11.0f, 21.0f, 12.0f}, {factor, -factor, -1.2f * factor});
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->nearestRow, c.nearest.row);
+            EXPECT_EQ(hit->nearestColumn, c.nearest.column);
+            EXPECT_NEAR(hit->point.x, 9.0f, 1e-3f);
+            EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+            EXPECT_NEAR(hit->point.z, -12.0f, 1e-3f);
+        }
+    }
+}
+
 } // namespace
